The update installer tests check a refused or failed install too loosely. After a refused folder package they compare only the names inside the installed folder and the text of quorvex-app. A damaged worker, a changed permission bit or a stray file beside the folder would therefore pass unnoticed. The size and entry limit test checks even less, and the AppImage test only counts directory entries. We want the tests to notice any file or folder added, lost or altered in the temporary directory, including file permissions. A mismatch should also be readable when it is reported.

The folder tests look at the result of an install through entries(), which walks the installed folder and returns a sorted list of relative names. A name says that something exists, but nothing about what it holds. The refused cases know this, because their comment says that the list of names cannot show an overwritten file, and they add one read of quorvex-app to make up for it. That read covers exactly one file.

The gap is easy to show with values. Suppose a refused install puts "new worker" into worker-bin/quorvex-worker before it reports its error. entries() returns the same names before and after, quorvex-app still reads "old app", and the case passes. The same holds if the install leaves quorvex-app with its old text but with mode 0644 instead of 0755, since no refused case looks at permission bits.

A second gap is the place where entries() starts. It iterates over folder, which is temp / "Zolta", while the package lies at temp / "package.zip". Anything that an install drops beside the folder is outside the walk. If a refused run left a file called stray next to Zolta, both lists would still be equal and the test would report success.

The other tests are weaker still. The limits test finishes with a read of quorvex-app and nothing else, so a staging folder left over from an unpacking that was stopped halfway would go unseen. The AppImage test counts directory entries and expects 2. That catches one extra file, but not a temporary file that replaces the download, because the count is still 2.

I want one description of the state on disk that all of these tests share. For each path below a root it holds the type and, for a regular file, the permission bits and the text. A refused run then has a simple rule: the state afterwards equals the state before. The limits test can use the same rule, and the successful tests can state their expectation as the old state plus the changes that the package calls for.

The smaller alternative is to keep entries() and add more read_file and mode_of checks after each refusal. That repeats the mistake in a longer form, because each such check protects only the file somebody thought of, and a file added to the fixture later would go unprotected. A comparison of the whole state needs no upkeep of that kind.

I use a std::map from relative path to state. Directory iteration has no defined order, which is why entries() has to sort today. A map is ordered by its key, so that step disappears. A map also lets the successful tests take the earlier snapshot and assign to single paths, which reads as a statement of what the update is supposed to change. With it, algorithm and vector are no longer needed, while map, ostream and utility are.

The walk has to start at the temporary directory instead of at folder, so keys begin with Zolta/ and the package appears as package.zip. This affects the order in the refused cases. Today the names are taken before write_package runs, which is harmless because the package is never listed. With the wider view the snapshot must come after the package is written, or every case would report package.zip as a new entry. The comment on temp, which says that entries() never lists the package, has to change as well.

Folder modes need a deliberate decision. FileMode::Shared is documented as creating folders with the default mode, so the mode of share and share/zolta after an install probably depends on the umask of whoever runs the tests. A fixed expectation there could fail on one machine and pass on another. I therefore record modes and text for regular files only, and a folder counts by its path and its type. That keeps the comparison strict where the value is known, such as 0755 for the program and 0644 for the README.

The type comes from symlink_status, so a link is recorded as a link and its target is not read. Otherwise a link pointing at a file with the right text could pass for the file itself. Reading a regular file can fail, for example when its permission bits forbid it, and I do not want that to turn silently into an empty string. The helper reports such a failure with the path and the error text, then carries on with empty content, so the rest of the comparison is still shown.

Failure output matters more once whole states are compared. The AppImage tests hold 300,000 bytes of the letter n, and GoogleTest has no useful way of its own to print a struct of this kind. A PrintTo function beside the struct solves both problems: it prints a folder as such, and a file with its octal mode, its size and the first 40 bytes of its text. GoogleTest finds the function through argument-dependent lookup and also uses it for the values inside a map.

None of the present checks may get lost. In the successful folder test, the three new texts, the kept notes.txt, the three modes and the full list of names all follow from one equality. The expected state starts from the earlier snapshot, where notes.txt already has its text, and sets the program, the worker, the two share folders and the README. A leftover staging folder is an extra key, so the existing message about it still fits. In the refused cases the separate read of quorvex-app is covered because its text is part of the snapshot.

The AppImage test gains in the same way. Its expected state is the earlier snapshot with Zolta.AppImage set to mode 0755 and the 300,000 new bytes. The same value then serves for the second attempt with a missing package, so that attempt must also leave the mode and the downloaded file alone. With the example of a temporary file taking the place of the download, the old count gives 2 and passes, while the new comparison finds downloaded missing and one unknown key.

The installer itself should need no change for this. Its header says that a failure while writing leaves the installed version as it was, and that archives with forbidden entries are refused before anything is written, so the stricter comparisons ask for behaviour that is already promised. The point that still has to be checked by running the tests is the byte limit, where the installer may have begun to unpack and must then probably clean up its staging folder. If that comparison failed, it would reveal a real leftover and not a fault of the test.

@@ -1,16 +1,17 @@
 /*
  * Runs the update installer against real files in temporary directories: replace_folder unpacks a
  * zip over an installed folder, and replace_appimage swaps a single image. The folder tests share
- * one fixture that builds an old installation, writes a package beside it and lists what the
- * folder holds afterwards. Successful runs are checked for content, permission bits and leftovers.
- * Refused runs must report the expected error and leave the old program in place.
+ * one fixture that builds an old installation, writes a package beside it and takes snapshots of
+ * the temporary directory around both. Successful runs may change what the package calls for and
+ * nothing else. Refused runs must report the expected error and leave the snapshot as it was.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -33,10 +34,62 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// What stands at one path, so that a comparison sees an altered file and not only a lost or added
+// name.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Both are recorded for regular files only. The mode of a folder that an install creates
+    // depends on the umask, so no test could name it.
+    unsigned mode = 0;
+    std::string content;
+
+    bool operator==(EntryState const&) const = default;
+
+    // GoogleTest calls this when a comparison fails. The content is cut short because some tests
+    // use files of several hundred thousand bytes.
+    friend void PrintTo(EntryState const& state, std::ostream* out)
+    {
+        if (state.type == std::filesystem::file_type::directory)
+            *out << "a folder";
+        else if (state.type != std::filesystem::file_type::regular)
+            *out << "neither a file nor a folder";
+        else
+            *out << "a file of mode 0" << std::oct << state.mode << std::dec << " and " << state.content.size()
+                 << " bytes: " << testing::PrintToString(state.content.substr(0, 40));
+    }
+};
+
+EntryState file_state(unsigned mode, std::string content)
+{
+    return { .type = std::filesystem::file_type::regular, .mode = mode, .content = std::move(content) };
+}
+
+// The states by path relative to the root. The map orders the paths, which directory iteration
+// does not.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Records every entry below the root. A link is recorded as a link and not followed, so it cannot
+// pass for the file it points to.
+Snapshot snapshot_of(std::filesystem::path const& root)
+{
+    Snapshot snapshot;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+        auto& state = snapshot[entry.path().lexically_relative(root).string()];
+        state.type = entry.symlink_status().type();
+        if (state.type != std::filesystem::file_type::regular)
+            continue;
+        auto content = read_file(entry.path());
+        EXPECT_TRUE(content.has_value()) << entry.path().string() << ": " << content.error();
+        state = file_state(mode_of(entry.path()), content.value_or(""));
+    }
+    return snapshot;
+}
+
 // An installed self-contained folder of the version before.
 struct InstalledFolder {
     // Must stay the first member, because the two paths below are built from it in declaration
-    // order. The package lies beside the folder, not in it, so entries() never lists it.
+    // order. The package lies beside the folder, not in it, so state() lists it as package.zip and
+    // the installed files under Zolta/.
     TempDir temp;
     std::filesystem::path folder = temp / "Zolta";
     std::filesystem::path package = temp / "package.zip";
@@ -55,17 +108,9 @@
 
     void write_package(ZipBuilder const& builder) const { EXPECT_TRUE(write_file_atomic(package, builder.build())); }
 
-    // Every entry of the folder, the staging folder of a failed install included.
-    std::vector<std::string> entries() const
-    {
-        std::vector<std::string> names;
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
-            names.push_back(entry.path().lexically_relative(folder).string());
-        // Directory iteration has no defined order, so the names are sorted to make whole lists
-        // comparable.
-        std::ranges::sort(names);
-        return names;
-    }
+    // Starts at the temporary directory, so it shows the staging folder of a failed install as well
+    // as anything written beside the installed folder.
+    Snapshot state() const { return snapshot_of(temp.path()); }
 };
 
 }
@@ -80,21 +125,17 @@
                                 .folder("worker-bin")
                                 .executable("worker-bin/quorvex-worker", "new worker")
                                 .file("share/zolta/README", "read me"));
+    auto expected = installed.state();
     auto replaced = replace_folder(installed.folder, installed.package);
     ASSERT_TRUE(replaced) << replaced.error();
-    EXPECT_EQ(read_file(installed.folder / "quorvex-app"), "new app");
-    EXPECT_EQ(read_file(installed.folder / "worker-bin" / "quorvex-worker"), "new worker");
-    EXPECT_EQ(read_file(installed.folder / "share" / "zolta" / "README"), "read me");
-    EXPECT_EQ(read_file(installed.folder / "notes.txt"), "the user's own file");
-    EXPECT_EQ(mode_of(installed.folder / "quorvex-app"), 0755u);
-    EXPECT_EQ(mode_of(installed.folder / "worker-bin" / "quorvex-worker"), 0755u);
-    EXPECT_EQ(mode_of(installed.folder / "share" / "zolta" / "README"), 0644u);
-    // Comparing the full list catches extra entries as well as lost ones. Folders count as entries
-    // too, which is why share and share/zolta appear before the README.
-    EXPECT_EQ(installed.entries(),
-        (std::vector<std::string> { "notes.txt", "quorvex-app", "share", "share/zolta", "share/zolta/README", "worker-bin",
-            "worker-bin/quorvex-worker" }))
-        << "no staging folder is left behind";
+    // Everything not named here, the user's notes.txt included, must be as it was before. Folders
+    // count as entries too, which is why share and share/zolta are set beside the README.
+    expected["Zolta/quorvex-app"] = file_state(0755, "new app");
+    expected["Zolta/worker-bin/quorvex-worker"] = file_state(0755, "new worker");
+    expected["Zolta/share"].type = std::filesystem::file_type::directory;
+    expected["Zolta/share/zolta"].type = std::filesystem::file_type::directory;
+    expected["Zolta/share/zolta/README"] = file_state(0644, "read me");
+    EXPECT_EQ(installed.state(), expected) << "no staging folder is left behind";
 }
 
 TEST(UpdateInstaller, AFolderPackageThatMayNotBeInstalledChangesNothing)
@@ -130,20 +171,20 @@
         // A new installation for each case keeps one case's changes from hiding or causing a
         // failure in the next.
         InstalledFolder installed;
-        auto before = installed.entries();
+        // The package is part of the state, so it has to be there before the first snapshot.
         installed.write_package(entry.package);
+        auto before = installed.state();
         auto replaced = replace_folder(installed.folder, installed.package);
         ASSERT_FALSE(replaced.has_value()) << entry.name;
         EXPECT_TRUE(replaced.error().starts_with(entry.error_start)) << entry.name << ": " << replaced.error();
-        // The list of names cannot show an overwritten file, so the old program's content is
-        // checked separately.
-        EXPECT_EQ(read_file(installed.folder / "quorvex-app"), "old app") << entry.name;
-        EXPECT_EQ(installed.entries(), before) << entry.name;
+        EXPECT_EQ(installed.state(), before) << entry.name;
     }
 
     InstalledFolder installed;
     ASSERT_TRUE(write_file_atomic(installed.package, "not a zip archive"));
+    auto before = installed.state();
     EXPECT_EQ(replace_folder(installed.folder, installed.package).error(), "The update package is not a zip archive");
+    EXPECT_EQ(installed.state(), before);
 }
 
 TEST(UpdateInstaller, AFolderPackageIsBounded)
@@ -152,11 +193,12 @@
     // Two entries with 5001 bytes of content exceed both limits used below. Each call sets just
     // one limit and leaves the other at its default, so the error shows which limit was hit.
     installed.write_package(ZipBuilder().executable("quorvex-app", std::string(5000, 'a')).file("b", "b"));
+    auto before = installed.state();
     EXPECT_EQ(replace_folder(installed.folder, installed.package, { .max_entries = 1 }).error(),
         "The update package holds more than 1 entries");
     EXPECT_EQ(replace_folder(installed.folder, installed.package, { .max_bytes = 4000 }).error(),
         "The update package unpacks to more than 4000 bytes");
-    EXPECT_EQ(read_file(installed.folder / "quorvex-app"), "old app");
+    EXPECT_EQ(installed.state(), before) << "neither refusal leaves a trace";
 }
 
 TEST(UpdateInstaller, AnAppImageIsReplacedWhole)
@@ -166,17 +208,14 @@
     auto package = temp / "downloaded";
     ASSERT_TRUE(write_file_atomic(appimage, "old image"));
     ASSERT_TRUE(write_file_atomic(package, std::string(300'000, 'n')));
+    auto expected = snapshot_of(temp.path());
     auto replaced = replace_appimage(appimage, package);
     ASSERT_TRUE(replaced) << replaced.error();
-    EXPECT_EQ(read_file(appimage), std::string(300'000, 'n'));
-    EXPECT_EQ(mode_of(appimage), 0755u);
-    // The count of 2 fits the image and the downloaded package; a leftover temporary file would
-    // make it 3.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator()), 2)
-        << "no temporary file is left beside it";
-
-    // The failed second attempt must leave the image from the first one readable and whole.
+    // Only the image may differ; the downloaded package stays as it was.
+    expected["Zolta.AppImage"] = file_state(0755, std::string(300'000, 'n'));
+    EXPECT_EQ(snapshot_of(temp.path()), expected) << "no temporary file is left beside it";
+
+    // The failed second attempt must leave the image from the first one whole and executable.
     EXPECT_FALSE(replace_appimage(appimage, temp / "missing").has_value());
-    EXPECT_EQ(read_file(appimage), std::string(300'000, 'n'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator()), 2);
-}
+    EXPECT_EQ(snapshot_of(temp.path()), expected);
+}
